When a module is refused because of one program or overlay inside it, the message often does not tell which one. The record may have an unreadable header, a name that is too long, no name at all, or the name of an earlier record of its kind in the module. In those cases the message should also give the record's number among the module's programs or overlays, how many there are, and the name of the one before it if it has one. Messages about a program or overlay in a file of its own should stay as they are.

A module holds a list of programs and a list of overlays, and one fault in any of them refuses the whole module. The user then has to find the faulty record, wherever the module was made, and the message is the only help. So I check each fault that `programIn` and `overlayIn` can return, and ask whether its text is enough to pick one record out of many.

A wrong header is the weakest case. Both readers return `damagedMessage(in, within)`, and `within` is the part that `readModuleWithin` passes down, which is the module. The user learns that the module is damaged, but not that reading stopped at a particular program. The loop in `readModuleWithin` knows its position, and that position is lost when the text is returned.

A name that is too long has a similar problem. `nameBeyond` receives the kind of record and the raw name, and the name is the very thing at fault. Even if the text quoted it, a text longer than a name can be would be a poor label. Nothing passed to it could say which of the module's programs is meant.

The remaining faults rely on the name. `recordPart` gives just "its program" when the name is empty, and the other texts put the name between quotes whatever it holds. Take a module "GEO" with 12 programs, where the third has no name and claims 70000 lines. Today the sentence is: Its program "" has 70000 lines, a program keeps 65535. That is true, but it does not help to find the program. A name made only of blanks is no better.

A repeated name is the last case. If the second and fifth programs are both called AREA and the fifth is faulty, the message names AREA, and the user may well look at the second one and find nothing wrong. I treat a name as sufficient only if it is not blank and no earlier record of the same kind in the module carries it. The comparison ignores letter case, as the calculator does elsewhere.

For all these cases I want one extra sentence after the existing text. In the example above it reads: The fault is found in program 3 of the 12 in its module "GEO", after "AREA". The number is exact, and the name of the preceding record is easy to find in a list where an unnamed record shows nothing. If the preceding record has no usable name, or there is none, the sentence stops after the module. If the module holds a single record of that kind, "program 1 of the 1" would read badly, so it says that the fault is found in the only program of the module.

The simplest alternative is to let the module's loop append the position to any text that comes back. That would need no change in the two readers, but the loop cannot tell whether the returned text already identifies the record, so every nested message would grow. Messages that already name their record clearly are fine as they are. The reader is the one that knows the name, so the decision belongs there.

The readers therefore need more than the `within` string. I replace it with a small struct, `Place`, that holds the same string, the number of records of that kind which the module announces, and the names of the records already read. The record's own number is the size of that list plus one, and its last element is the preceding name, so neither can disagree with the list. An empty `Place` means a file of its own, so the calls that pass `{}` today can remain as they are.

Cost matters here, because a module may hold up to 65535 programs. Searching the earlier names for every record would make loading quadratic in that number. I search only when a fault is being reported, which happens at most once per load. For the same reason each loop keeps one `Place` outside its body and appends to its list in place. A new struct for each record with a copy of the list would cause repeated copying.

Two helpers are enough. `foundIn` builds the sentence and returns nothing for a record in its own file. `whichOf` wraps it for the faults that quote a name and returns nothing when the name is sufficient. The wrong header and the overlong name call `foundIn` directly, because neither has a usable name. The header branch is the same in both readers, so I move it to `headerFault`, where the choice between another kind of file and a damaged module stands once.

A wrong header deserves some care in wording. A damaged length in the preceding record could make the reader start in the wrong place and then blame the next header. For that reason I write that the fault "is found in" a record, which describes where the reading met it. Naming the preceding record also points the user to the other likely culprit.

There is one limit that I accept. A record that shares its name with a later one is reported by its name alone, because the later one has not been read when the fault appears. Going on past a damaged record to collect more names would not be reliable.

Nothing changes in what is accepted, and `into` is still filled only after the whole record has been read. The returned text is still empty on success and non-empty on failure, which matters because the preferences reader only checks whether the text is empty. The memory file also reads its modules through `readModuleWithin`, so it gets the extra sentence as well. The module's own faults, such as too many programs, keep their texts, since they concern no single record.

Tests should pin the full sentence for an unnamed third program after "AREA", for a first record without a predecessor, for a sole record, and for an overlay as well as a program. They should cover a wrong nested header, an overlong nested name, and a second "area" after "AREA". Two negative checks matter as much: a nested program with a unique name, and a program in a file of its own with the same fault, must both give today's text exactly.

@@ -64,6 +64,57 @@
                        unitsOf(ValueInput::cellText(name)));
 }
 
+// Where a program or an overlay record stands: in a file of its own (a Place
+// with nothing in it), or among the records of its kind in a module.
+struct Place {
+    // The part of a file of ours that holds the record (its module "A"); ""
+    // for a record that is a file of its own.
+    QString within;
+    // How many records of its kind the module says that it holds.
+    int count = 0;
+    // The names of those read before it, in their order.
+    QStringList before;
+};
+
+// Whether a name shows nothing in a message or a list.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The sentence that tells which of a module's programs or overlays a fault is
+// found in: its number, from 1, and the name of the one before it, which the
+// user finds in a list where a record without a name shows nothing. "" for a
+// record that is a file of its own: there is no other to take it for.
+QString foundIn(const char* record, const Place& place) {
+    if (place.within.isEmpty()) return {};
+    const QLatin1String kind(record);
+    if (place.count == 1)
+        return QStringLiteral(" The fault is found in the only %1 of %2.").arg(kind, place.within);
+    const QString found =
+        QStringLiteral(" The fault is found in %1 %2 of the %3 in %4")
+            .arg(kind, QString::number(place.before.size() + 1), QString::number(place.count),
+                 place.within);
+    const QString previous = place.before.value(place.before.size() - 1);
+    if (isUnnamed(previous)) return found + QLatin1Char('.');
+    return found + QStringLiteral(", after \"%1\".").arg(previous);
+}
+
+// The same for a fault whose message gives the record's name: "" when the
+// name tells the record, that is, when it shows and no record of its kind
+// before it in the module has it too. Asked only once a fault is found, as it
+// walks those names.
+QString whichOf(const char* record, const QString& name, const Place& place) {
+    if (!isUnnamed(name) && !place.before.contains(name, Qt::CaseInsensitive)) return {};
+    return foundIn(record, place);
+}
+
+// A header that is not the record's: it tells that a file of its own is
+// another's, and that a module which holds the record is damaged there.
+QString headerFault(const BinaryCodec& in, const char* record, const Place& place) {
+    if (place.within.isEmpty()) return wrongFileMessage(false);
+    return damagedMessage(in, place.within) + foundIn(record, place);
+}
+
 // How a damage names the record it is found in: its program "AREA", or its
 // program where the name could not be read.
 QString recordPart(const char* record, const QString& name) {
@@ -108,25 +159,24 @@
 
 namespace {
 
-// The readers of a program and an overlay record. within: "" for a record
-// that is a file of its own, whose header, when it is not the record's, tells
-// that the file is another's; else the part of a file of ours that holds it
-// (its module "A"), which a wrong header inside shows damaged.
-QString programIn(BinaryCodec& in, ProgramClass& into, const QString& within) {
-    if (!headerIs(in, kProgramHeader))
-        return within.isEmpty() ? wrongFileMessage(false) : damagedMessage(in, within);
+// The readers of a program and an overlay record. place: where the record
+// stands, an empty one for a record that is a file of its own. A fault of a
+// record in a module tells which one it is wherever its name does not.
+QString programIn(BinaryCodec& in, ProgramClass& into, const Place& place) {
+    if (!headerIs(in, kProgramHeader)) return headerFault(in, "program", place);
     bool cut = false;
     const QString rawName = in.readLongText();
     const QString name = Bounds::name(rawName, &cut);
-    if (cut) return nameBeyond("program", rawName);
+    if (cut) return nameBeyond("program", rawName) + foundIn("program", place);
     const QString description = in.readLongText();
     const QString instructions = in.readLongText();
     qint64 beyond = 0;
     const int upper = in.readCount(Bounds::kLines, kMinLongText, &beyond);
     if (beyond > 0)
         return beyondBound(
-            QStringLiteral("Its program \"%1\" has %2 lines, a program keeps %3.")
-                .arg(name, QString::number(beyond), QString::number(Bounds::kLines)));
+                   QStringLiteral("Its program \"%1\" has %2 lines, a program keeps %3.")
+                       .arg(name, QString::number(beyond), QString::number(Bounds::kLines))) +
+               whichOf("program", name, place);
     QStringList listing;
     listing.reserve(upper + 1);
     for (int i = 0; i <= upper && in.ok(); ++i) {
@@ -142,9 +192,11 @@
                            QStringLiteral(" has more than the %1 characters a program line "
                                           "keeps.")
                                .arg(Bounds::kLine) +
-                           unitsOf(raw));
-    }
-    if (!in.ok()) return damagedMessage(in, recordPart("program", name));
+                           unitsOf(raw)) +
+               whichOf("program", name, place);
+    }
+    if (!in.ok())
+        return damagedMessage(in, recordPart("program", name)) + whichOf("program", name, place);
 
     into.Name = name;
     into.Description = description;
@@ -153,13 +205,12 @@
     return {};
 }
 
-QString overlayIn(BinaryCodec& in, OverlayClass& into, const QString& within) {
-    if (!headerIs(in, kOverlayHeader))
-        return within.isEmpty() ? wrongFileMessage(false) : damagedMessage(in, within);
+QString overlayIn(BinaryCodec& in, OverlayClass& into, const Place& place) {
+    if (!headerIs(in, kOverlayHeader)) return headerFault(in, "overlay", place);
     bool cut = false;
     const QString rawName = in.readLongText();
     const QString name = Bounds::name(rawName, &cut);
-    if (cut) return nameBeyond("overlay", rawName);
+    if (cut) return nameBeyond("overlay", rawName) + foundIn("overlay", place);
     const int upper = in.readCount(kMaxEntries, kMinLongText);
     QStringList entries;
     entries.reserve(OverlayClass::kKeys);
@@ -167,9 +218,12 @@
         const QString entry = in.readLongText();
         if (i >= OverlayClass::kKeys) continue;
         entries.append(Bounds::assignment(entry, &cut));
-        if (cut) return keyBeyond(QStringLiteral("its overlay \"%1\"").arg(name), entry);
-    }
-    if (!in.ok()) return damagedMessage(in, recordPart("overlay", name));
+        if (cut)
+            return keyBeyond(QStringLiteral("its overlay \"%1\"").arg(name), entry) +
+                   whichOf("overlay", name, place);
+    }
+    if (!in.ok())
+        return damagedMessage(in, recordPart("overlay", name)) + whichOf("overlay", name, place);
 
     // Every overlay has one entry per assignable key, whatever the file held.
     entries.resize(OverlayClass::kKeys);
@@ -226,17 +280,22 @@
     std::vector<ProgramPtr> programs;
     const int lastPrg = in.readCount(Bounds::kPrograms, kMinProgram, &beyond);
     if (beyond > 0) return countBeyond(name, beyond, "programs", Bounds::kPrograms);
+    // One place for the whole list, its names added as they are read.
+    Place prgPlace{part, lastPrg + 1, {}};
     for (int i = 0; i <= lastPrg && in.ok(); ++i) {
         auto p = std::make_shared<ProgramClass>();
-        if (QString f = programIn(in, *p, part); !f.isEmpty()) return f;
+        if (QString f = programIn(in, *p, prgPlace); !f.isEmpty()) return f;
+        prgPlace.before.append(p->Name);
         programs.push_back(std::move(p));
     }
     std::vector<OverlayPtr> overlays;
     const int lastOvl = in.readCount(Bounds::kOverlays, kMinOverlay, &beyond);
     if (beyond > 0) return countBeyond(name, beyond, "overlays", Bounds::kOverlays);
+    Place ovlPlace{part, lastOvl + 1, {}};
     for (int i = 0; i <= lastOvl && in.ok(); ++i) {
         auto o = std::make_shared<OverlayClass>();
-        if (QString f = overlayIn(in, *o, part); !f.isEmpty()) return f;
+        if (QString f = overlayIn(in, *o, ovlPlace); !f.isEmpty()) return f;
+        ovlPlace.before.append(o->Name);
         overlays.push_back(std::move(o));
     }
     if (!in.ok()) return damagedMessage(in, part);
